The row dispatch in ConvertDibToBgr24 spells out the plain 32-bit pixel loop inline and repeats the masked-row call for 32-bit and 16-bit frames. Make the dispatch short and free of that repetition, so it is easier to maintain, with converted output unchanged.

The switch in ConvertDibToBgr24 decides per row how stored pixels become BGR, but its case 32 does more than decide. When plainBgrx is true, it runs its own loop over layout.width and copies three of every four bytes. Otherwise it calls ConvertMaskedRow with layout, channels, in and out, and case 16 right after it makes exactly the same call. The palette path in the default case is a single call to ConvertPaletteRow, so the BGRX loop is the only per-pixel code left in the dispatch, and the masked call has to be kept the same in two places.

I move the loop into ConvertBgrxRow, a row helper with the same parameters as ConvertPaletteRow. Case 32 then calls it and breaks when plainBgrx holds, and otherwise falls through to case 16, where the one remaining ConvertMaskedRow call sits. I mark this with [[fallthrough]] and a short comment, so that it reads as intended and compilers do not warn about it. I could drop the BGRX loop altogether and send every 32-bit row through the masks, but that gives up a direct byte copy for a common layout. Turning the switch into an if chain would also work, but it would touch the 24-bit and palette cases for no gain.

The results stay the same. A plain BGRX pixel stored as 10, 20, 30, 255 gives 10, 20, 30 under the present loop, and ConvertBgrxRow gives the same three bytes because its index arithmetic is identical. A 32-bit pixel whose masks put red in the low byte has plainBgrx false, so it reaches ConvertMaskedRow with the same arguments today and afterwards.

The function's signature does not change, so the two calls in the frame decoder, one with BottomRow and UpStep and one into its native buffer, need no adjustment. The mistake to guard against is a missing break after the BGRX call, which would convert the row a second time through channels. A test should therefore pin down the exact output for one plain 32-bit frame, one 32-bit frame with swapped red and blue masks, and one 16-bit frame, each at least two pixels wide so that the source and output offsets are both exercised.

@@ -81,6 +81,15 @@
         out[3 * x + 0] = Extract(ch[2], pixel);
         out[3 * x + 1] = Extract(ch[1], pixel);
         out[3 * x + 2] = Extract(ch[0], pixel);
+    }
+}
+
+// Drops the unused fourth byte of each pixel; the other three are already in B, G, R order.
+void ConvertBgrxRow(const DibLayout& layout, const uint8_t* in, uint8_t* out) {
+    for (LONG x = 0; x < layout.width; ++x) {
+        out[3 * x + 0] = in[4 * x + 0];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x + 2];
     }
 }
 
@@ -190,15 +199,11 @@
                 break;
             case 32:
                 if (plainBgrx) {
-                    for (LONG x = 0; x < layout.width; ++x) {
-                        out[3 * x + 0] = in[4 * x + 0];
-                        out[3 * x + 1] = in[4 * x + 1];
-                        out[3 * x + 2] = in[4 * x + 2];
-                    }
-                } else {
-                    ConvertMaskedRow(layout, channels, in, out);
+                    ConvertBgrxRow(layout, in, out);
+                    break;
                 }
-                break;
+                // Any other 32-bit layout goes through the channel masks, as 16-bit pixels do.
+                [[fallthrough]];
             case 16:
                 ConvertMaskedRow(layout, channels, in, out);
                 break;
